A later note of an xtuplet that carries "e" or "r" is refused as an illegal option, so its head cannot be set off to the left or right when heads clash. Accept both letters on those notes, with the last one deciding if both are given. Rests should still refuse them.

The two passes disagree about a later note's options. In the second pass, `LaterNote::option()` has cases for "e" and "r" that set `kMainLeftBit` or `kMainRightBit` in `flgchd` and the matching `kLeftOffBit` or `kRightOffBit` in `flgrest`. In the first pass, neither letter has a branch of its own, so both reach the final `else` and stop the run with "Illegal option on xtuplet note!". The recording code therefore exists, but valid-looking input never gets to it. `NoteSymbol` already has `opte` and `optr`, so the two letters are probably familiar to users from ordinary notes.

The first pass needs a branch that accepts "e" and "r" when the entry is not a rest and moves the cursor on. A rest has no note head to set off, so on a rest both letters should go on to the same `else` and the same message. No flag has to be stored in the first pass, because setting a head off does not change how many places the note fills.

Once both letters are accepted, someone can write both on one note. The present cases only set bits, so "c4er" would mark the head as set off to both sides at once. I could refuse the pair in the first pass, but the "u" and "l" case just above already settles such a conflict by setting or clearing `kStemUpBit`, so the later letter wins. I follow that rule: each letter sets its own bit in both words and clears the opposite one. The two cases then become one, and the other bits of `flgchd` and `flgrest` are not touched.

With "e4r" as a later note, the first pass fails at the "r" today; with the new branch it passes, and the second pass sets `kMainRightBit` and `kRightOffBit`. With "c4er" the first pass stops at the "e" today; afterwards the "e" sets the two left bits, then the "r" clears them and sets the two right bits. A test should pin down each letter alone, both orders of the pair, and a rest written "re" or "rr" that still gives the illegal option message. The writers that read these bits probably treat a later note like any other note, but that still has to be checked on a chord inside an xtuplet.

@@ -202,6 +202,9 @@
             c.next();
         } else if (o == 'd') {
             bitset(flag, kFpXtupDotBit);
+            c.next();
+        } else if ((o == 'e' || o == 'r') && !rest) {
+            // Sets the note head off to the left or right; a rest has no head to set off.
             c.next();
         } else {
             // "b" on a note would be read as an octave digit later: refused.
@@ -399,13 +402,17 @@
                 break;
             }
             case 'e':
-                bitset(sm().flgchd(ivx, ip), kMainLeftBit);
-                bitset(sm().flgrest(ivx, ip), kLeftOffBit);
-                break;
-            case 'r':
-                bitset(sm().flgchd(ivx, ip), kMainRightBit);
-                bitset(sm().flgrest(ivx, ip), kRightOffBit);
-                break;
+            case 'r': {
+                std::uint32_t& chd = sm().flgchd(ivx, ip);
+                std::uint32_t& off = sm().flgrest(ivx, ip);
+                const bool left = o == 'e';
+                // The head stands on one side only, so the last of "e" and "r" decides.
+                bitset(chd, left ? kMainLeftBit : kMainRightBit);
+                bitclear(chd, left ? kMainRightBit : kMainLeftBit);
+                bitset(off, left ? kLeftOffBit : kRightOffBit);
+                bitclear(off, left ? kRightOffBit : kLeftOffBit);
+                break;
+            }
             case 'D':
             case 'F':
                 bitset(acc, kXtupDBit);
